When `ReplaceResource` reads its result back and the text is not there, the error can mislead. A stored stream that does not decode surfaces as `InvalidStream` or `OutputLimit`, as if the caller's own stream were at fault, and a plain mismatch does not say where it starts. Make any failure of that last check a `BadExecutable` whose message keeps today's wording, followed by the reason, with output and source offsets where they are known. Translate the units' exceptions in one place instead of in a handler per call, and stop copying the caller's input. Other errors and results stay as they are.

I start from the end of `ReplaceResource`, because that is where a caller can be told something wrong. The function writes the packed stream into a copy of the executable, looks the resource up again in the new image, decodes it with `Decompress` and compares the result with the text. The idea is sound, since it checks what was actually written. The weakness is in what comes out when the check fails.

The check has three ways to fail, and they are reported as three different things. If the stored bytes decode cleanly to the wrong text, the caller gets `BadExecutable` with the message "the new executable does not give the text back". If the stored bytes do not decode, `Decompress` throws before the comparison happens, and that error is presumably built by `StreamError`, so its kind is `InvalidStream`. If they decode to more than the text's length, the same path gives `OutputLimit`, for a cap that the caller never chose.

The last two are the harmful ones. `ReplaceResource` takes a stream as an argument, and without a level that stream is decoded first, so `InvalidStream` is also the proper answer to a bad argument. A caller who sees that kind cannot tell whether to repair the input or to distrust the written image. By the time the final check runs, the input has already decoded or has just been compressed, so a failure there is about the new executable.

There is a fourth, smaller case. `LookUpResource` on the new image sits in the same `try` block as the replacement itself, so a resource that cannot be read back produces the reader's bare message. The kind is right, but the text reads as though the given file lacked the resource. I want that failure to carry the same opening words as the others.

A small example shows the difference. Say the text is `abc` and the stored stream decodes to `abd`. Today the cap is 3, decoding succeeds, the comparison fails, and the error has no offset. With the new check, `std::mismatch` stops at index 2, so the message ends in "at output byte 2 its stream gives another byte than the text" and the output offset is 2.

Now let the stored stream decode to `abcd` for the same text. Today the decoding passes the cap of 3 and the caller receives `OutputLimit`. In the new check, a failure for which `PastBound()` holds is not reported as a stream failure; it falls through to the comparison. The text is exhausted at index 3, so the result is `BadExecutable`, saying that at output byte 3 the stream goes on past the end of the text. This relies on the decoder keeping the bytes it output before it stopped, which the declared contract of `DecodeStream` suggests.

An empty text needs care. The cap stays at least 1, so a stored stream that gives one byte and ends does so without any failure. The comparison then finds the text finished and the output not, which is reported as going on at output byte 0. A success requires both sequences to be exhausted and no failure, so an equal prefix followed by extra output cannot pass.

For a stored stream that is simply damaged, I put `FailureSentence` behind the common opening and hand over `OutputBytes` and `SourceByte` as the output and source offsets. The information that `InvalidStream` carried today is therefore kept, under a kind that points at the right object. The class name is `EBadExecutable` in each of these cases, as it is now for a mismatch, because that is the name that goes with the kind.

I considered wrapping the final `Decompress` call in a handler for `Error` and rethrowing it with another kind. That would turn a failure into an exception only to take it apart again, and the past-the-bound case would still carry a sentence about an output limit. Calling `DecodeStream` and `WholeStreamFailure` directly gives me the failure as a value together with the partial output, and both are needed to say where the text goes wrong. Comparing the stored bytes with the packed ones would be cheaper, but when a level is given it would no longer show that the compressed stream decodes to the text, so I keep the decoding.

The other part of the work is the handlers. `Compress`, `PackEvents`, `ListResources`, `FindResource` and `ReplaceResource` each have a `try` block whose only job is to turn one exception class into an `Error`. Two of them build the `Error` inline and three go through `ExecutableError`. I gather these as overloads of `PublicError`, one per exception class, and let a small template, `Translated`, run the call and catch exactly the class named as its argument. The mapping can then be read in one place, and each function is left with its own work.

I deliberately do not catch the common base `Exception` there. No `ErrorKind` in these handlers fits an arbitrary engine failure, and labelling it as one of the existing kinds would repeat the very mistake I am correcting. The level check in `Compress` also stays outside the translation, so a bad level is still `std::invalid_argument`. In `FindResource` the query is still built before the translated call, and the arguments of every translated `Error` are the ones used today.

The copies in `ReplaceResource` exist because both branches of two conditionals must yield a `std::vector`. With a level, the text is a copy of the input; without one, the packed stream is. Only one of the two ever has to be made, so I keep a single owning vector, `made`, holding either the compressed stream or the decoded text, and let two spans name the stream and the text. The vector is const and outlives both spans, and the caller's input is alive for the whole call. `Copy` then has no use left. The order of failures is unchanged, because compressing or decoding the input still comes before anything is done with the executable.

The final check cannot easily be made to fail through the public call, since that takes a writer or an encoder that goes wrong. What a test can pin down is the ground around it: replacing with a level and then finding and decompressing gives the text back, for an ordinary text and for an empty one, and replacing without a level stores the given stream byte for byte. A damaged stream passed without a level must still be `InvalidStream`, because that one really is the caller's.

The translations deserve direct tests too: a refused event must still report its index, an executable that cannot be read must give `BadExecutable` from listing, finding and replacing alike, and an input too large for the format must keep its input offset. Callers that use the units' own `PackEvents` with `TEventChoice` values, such as the pack program and the explain fuzzer, are not affected, because only the public overload changes here. A caller that compares the whole message of the final check would notice the added reason, while one that looks for its opening words would not.

@@ -19,12 +19,6 @@
 static_assert(DecompressOptions::kMaxOutputCeiling == kMaxOutputCeiling);
 
 namespace {
-
-// Builds an owning vector from the span, so both branches of the conditionals in ReplaceResource
-// yield a std::vector.
-std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
-  return {bytes.begin(), bytes.end()};
-}
 
 // A failure past the output bound becomes OutputLimit and any other failure InvalidStream; the
 // output and source byte offsets are carried over so a caller can tell where decoding stopped.
@@ -114,9 +108,76 @@
           .Language = selection.language};
 }
 
+// PublicError has one overload for each exception class that Translated is used with. Here the
+// encoder's offset goes into the input-offset slot; the output and source offsets stay empty.
+Error PublicError(const ETooLarge& e) {
+  return Error(ErrorKind::TooLarge,
+               "too large for the format at input offset " + std::to_string(e.InputOffset()) +
+                   ": " + e.Reason(),
+               e.ClassName(), e.Message(), {}, {}, e.InputOffset());
+}
+
+// The refused event's place in the list goes into the event-index slot.
+Error PublicError(const EEventRefused& e) {
+  return Error(ErrorKind::RefusedEvent, e.Message(), e.ClassName(), e.Message(), {}, {}, {},
+               e.Index());
+}
+
 // The exception's message serves both as what() and as the separate message.
-Error ExecutableError(const EBadExecutable& e) {
+Error PublicError(const EBadExecutable& e) {
   return Error(ErrorKind::BadExecutable, e.Message(), e.ClassName(), e.Message());
+}
+
+// Returns what work returns, with a TFailure it raises turned into Error. Any other exception
+// passes through untouched.
+template <typename TFailure, typename TWork>
+auto Translated(const TWork& work) {
+  try {
+    return work();
+  } catch (const TFailure& e) {
+    throw PublicError(e);
+  }
+}
+
+// The failure of ReplaceResource's last check. It is always about the new executable, never about
+// what the caller gave, so the kind is BadExecutable whatever the reason; the class name is
+// spelled out because not every reason comes with an exception object.
+Error TextLost(const std::string& reason, std::optional<uint64_t> outOffset = {},
+               std::optional<uint64_t> sourceOffset = {}) {
+  const std::string message = "the new executable does not give the text back: " + reason;
+  return Error(ErrorKind::BadExecutable, message, "EBadExecutable", message, outOffset,
+               sourceOffset);
+}
+
+// Throws TextLost unless the resource holds a stream that decodes to exactly text. The stored
+// bytes are read back from the new image, so this covers what was actually written.
+void RequireText(std::span<const uint8_t> replaced, const TResourceQuery& query,
+                 std::span<const uint8_t> text) {
+  std::vector<uint8_t> stored;
+  try {
+    stored = LookUpResource(replaced, query).Bytes;
+  } catch (const EBadExecutable& e) {
+    throw TextLost(e.Message());
+  }
+  // The output cap equals the text's length, at least 1. For example, a 500-byte text allows 500
+  // output bytes and an empty text allows 1, so decoding stops at the text's size.
+  const DecompressOptions options{std::max<uint64_t>(text.size(), 1)};
+  const TDecodedStream decoded = DecodeStream(stored, nullptr, options.max_output);
+  const auto failure = WholeStreamFailure(decoded, options.allow_trailing);
+  if (failure && !failure->PastBound()) {
+    throw TextLost(FailureSentence(*failure), failure->OutputBytes, failure->SourceByte);
+  }
+  // Output past the cap is only a text that is too long, so the comparison reports it.
+  const auto [got, wanted] = std::mismatch(decoded.Output.begin(), decoded.Output.end(),
+                                           text.begin(), text.end());
+  const bool outputDone = got == decoded.Output.end();
+  const bool textDone = wanted == text.end();
+  if (outputDone && textDone && !failure) return;
+  const uint64_t offset = static_cast<uint64_t>(wanted - text.begin());
+  const char* how = textDone     ? "goes on past the end of the text"
+                    : outputDone ? "ends before the end of the text"
+                                 : "gives another byte than the text";
+  throw TextLost("at output byte " + std::to_string(offset) + " its stream " + how, offset);
 }
 
 }  // namespace
@@ -157,16 +218,7 @@
   if (options.level < kFastestLevel || options.level > kSmallestLevel) {
     throw std::invalid_argument("lumera::Compress: level must be 1 to 9");
   }
-  try {
-    return Pack(data, options.level);
-  } catch (const ETooLarge& e) {
-    // The encoder's offset goes into the input-offset slot; the output and source offsets stay
-    // empty.
-    throw Error(ErrorKind::TooLarge,
-                "too large for the format at input offset " + std::to_string(e.InputOffset()) +
-                    ": " + e.Reason(),
-                e.ClassName(), e.Message(), {}, {}, e.InputOffset());
-  }
+  return Translated<ETooLarge>([&] { return Pack(data, options.level); });
 }
 
 ExplainSummary Explain(std::span<const uint8_t> stream,
@@ -199,28 +251,22 @@
   std::vector<TEventChoice> choices;
   choices.reserve(events.size());
   for (const Event& e : events) choices.push_back(ChoiceOf(e));
-  try {
-    // The qualified call resolves to the overload that takes TEventChoice values, not to this
-    // function.
-    TPackedEvents packed = lumera::PackEvents(
-        choices, tail ? std::optional(TailOf(*tail)) : std::nullopt, options.max_output);
-    return {std::move(packed.Stream), PublicOutcome(packed.Tail)};
-  } catch (const EEventRefused& e) {
-    throw Error(ErrorKind::RefusedEvent, e.Message(), e.ClassName(), e.Message(), {}, {}, {},
-                e.Index());
-  }
+  // The qualified call resolves to the overload that takes TEventChoice values, not to this
+  // function.
+  TPackedEvents packed = Translated<EEventRefused>([&] {
+    return lumera::PackEvents(choices, tail ? std::optional(TailOf(*tail)) : std::nullopt,
+                              options.max_output);
+  });
+  return {std::move(packed.Stream), PublicOutcome(packed.Tail)};
 }
 
 std::vector<Resource> ListResources(std::span<const uint8_t> exe) {
-  try {
-    std::vector<Resource> resources;
-    for (const TResourceInfo& info : ListResourceEntries(exe)) {
-      resources.push_back(PublicResource(info));
-    }
-    return resources;
-  } catch (const EBadExecutable& e) {
-    throw ExecutableError(e);
-  }
+  const std::vector<TResourceInfo> entries =
+      Translated<EBadExecutable>([&] { return ListResourceEntries(exe); });
+  std::vector<Resource> resources;
+  resources.reserve(entries.size());
+  for (const TResourceInfo& info : entries) resources.push_back(PublicResource(info));
+  return resources;
 }
 
 // The number is handed on as decimal text, so type 10 is looked up as "10".
@@ -231,15 +277,12 @@
 
 FoundResource FindResource(std::span<const uint8_t> exe, const std::string& name,
                            const std::string& type, std::optional<uint16_t> language) {
-  // The query is built before the try, so only errors raised by LookUpResource are turned into
-  // Error here.
+  // The query is built outside Translated, so only errors raised by LookUpResource are turned
+  // into Error here.
   const TResourceQuery query = QueryOf({name, type, language});
-  try {
-    TFoundResource found = LookUpResource(exe, query);
-    return {std::move(found.Bytes), static_cast<uint16_t>(found.Language), found.FileOffset};
-  } catch (const EBadExecutable& e) {
-    throw ExecutableError(e);
-  }
+  TFoundResource found =
+      Translated<EBadExecutable>([&] { return LookUpResource(exe, query); });
+  return {std::move(found.Bytes), static_cast<uint16_t>(found.Language), found.FileOffset};
 }
 
 std::vector<uint8_t> ReplaceResource(std::span<const uint8_t> executable,
@@ -247,32 +290,21 @@
                                      const ResourceSelection& selection,
                                      const ReplaceOptions& options) {
   // With a level, stream is plain text and gets compressed; without one, stream is already packed
-  // and is stored as given.
-  const std::vector<uint8_t> packed =
-      options.level ? Compress(stream, {*options.level}) : Copy(stream);
-  // This is the text the stored stream must give back: the input itself when compressing,
-  // otherwise the decoding of the given stream. That decoding throws on a bad stream before the
+  // and is stored as given. Only the other half of the pair is made here: the packed stream, or
+  // the text that the given stream decodes to. That decoding throws on a bad stream before the
   // executable is touched.
-  const std::vector<uint8_t> text = options.level ? Copy(stream) : Decompress(packed);
+  const std::vector<uint8_t> made =
+      options.level ? Compress(stream, {*options.level}) : Decompress(stream);
+  const std::span<const uint8_t> packed =
+      options.level ? std::span<const uint8_t>(made) : stream;
+  // This is the text the stored stream must give back.
+  const std::span<const uint8_t> text = options.level ? stream : std::span<const uint8_t>(made);
   const TResourceQuery query = QueryOf(selection);
-  std::vector<uint8_t> replaced;
-  std::vector<uint8_t> storedStream;
-  try {
-    replaced =
-        ReplaceResource(executable, query, packed, {.StripSignature = options.strip_signature});
-    // The stored bytes are read back from the new image, so the check below covers what was
-    // actually written.
-    storedStream = LookUpResource(replaced, query).Bytes;
-  } catch (const EBadExecutable& e) {
-    throw ExecutableError(e);
-  }
-  // The output cap equals the text's length, at least 1. For example, a 500-byte text allows 500
-  // output bytes and an empty text allows 1, so decoding stops at the text's size.
-  if (Decompress(storedStream, {std::max<uint64_t>(text.size(), 1)}) != text) {
-    // No exception object exists here, so the class name is spelled out.
-    throw Error(ErrorKind::BadExecutable, "the new executable does not give the text back",
-                "EBadExecutable", "the new executable does not give the text back");
-  }
+  std::vector<uint8_t> replaced = Translated<EBadExecutable>([&] {
+    return ReplaceResource(executable, query, packed,
+                           {.StripSignature = options.strip_signature});
+  });
+  RequireText(replaced, query, text);
   return replaced;
 }
 
